In a stack-limit text, packs in a row that share a limit must each have it written out, as in "20,20,20,99", which is long and easy to miscount. Let "20*3,99" mean the same, and keep results for texts without '*' as they are.

PackStackLimit ties each item it reads to exactly one pack: it compares `index` with `packId`, returns the value on a match, and otherwise raises `index` by one. An item therefore has no way to speak for several packs. If packs 0 to 2 hold 20 and pack 3 holds 99, the 20 has to appear three times, and one repetition too few silently shifts the 99 to the wrong pack. The limit text comes from an Items column, so this is data that people probably maintain by hand.

I want an item to carry an optional count after a '*'. A small helper beside `toInt` reads that count, and the loop then treats the item as covering the range from `index` up to, but not including, `index` plus the count. Expanding the text into a list of limits first would also work, but a large count would then allocate memory for nothing, while the range check costs the same for any count. The value itself still comes from `toInt` on the whole item. That relies on `toInt` stopping at the '*', which it should do as at any other non-digit, and a test should confirm it.

Take "20*3,99". At present pack 0 gets 20, pack 1 gets 99, and pack 2 matches no item and falls back to the first value, 20. With the count honoured, packs 0, 1 and 2 get 20 and pack 3 gets 99, while pack 5 still falls back to 20. An item without '*' has a count of one, so "20,99" gives what it gives today for any pack id. Only a text that already contains a '*' can change its result, and any other reader of the same column still has to be checked before such texts go into the data.

A missing, zero or negative count is treated as one, so "20*0,99" still gives 99 for pack 1 and `index` always advances. Because `toInt` can return INT32_MAX, two large counts in one text would overflow a 32-bit `index` when the pack id is negative and nothing matches, so `index` becomes 64-bit. The comment above the fallback speaks of an item's index equalling the pack id, which no longer describes the match, so it needs new wording. Tests should pin both ends of the range in "20*3,99", the fallback past the end, the zero count, and two huge counts with a negative pack id.

@@ -34,6 +34,16 @@
     v = negative ? -v : v;
     return int32_t(std::min<int64_t>(v, INT32_MAX));
 }
+
+// The number of consecutive packs an item covers: "20*3" stands for "20,20,20". An item without a
+// '*', or with a count below one after it, covers a single pack.
+int32_t toRepeat(std::string_view item)
+{
+    const size_t star = item.find('*');
+    if (star == std::string_view::npos)
+        return 1;
+    return std::max<int32_t>(toInt(item.substr(star + 1)), 1);
+}
 } // namespace
 
 int32_t PackStackLimit(const char* text, int32_t packId)
@@ -42,7 +52,8 @@
         return 0;
     const std::string_view t(text);
     int32_t first = 0;
-    int32_t index = 0;
+    // 64 bits wide, as the repeat counts of a few items can add up to more than INT32_MAX.
+    int64_t index = 0;
     size_t i = 0;
     while (i < t.size())
     {
@@ -58,13 +69,14 @@
             const int32_t value = toInt(t.substr(i, j - i));
             if (index == 0)
                 first = value;
-            if (index == packId)
+            const int64_t next = index + toRepeat(t.substr(i, j - i));
+            if (packId >= index && packId < next)
                 return value;
-            ++index;
+            index = next;
         }
         i = j;
     }
-    // Reached when no item's index equals the pack id, which includes a negative id. "20,99" with
+    // Reached when no item covers the pack id, which includes a negative id. "20,99" with
     // pack 5 gives 20, and a text of commas alone gives 0.
     return first;
 }
